The FmcCockpit tests do not reliably clean up after themselves. The aircraft position that KeysAndPages sets stays in the host's variables after the test. Recorded key events are dropped only if that one test reaches its last statement. If SetUp stops before it has saved the working directory, TearDown fails with a second, misleading error and leaves the temporary directory behind. Each test should leave the host's variables and event log clean and remove its directory wherever it stops, so that results do not depend on test order. Please cover the restoring of host state with a test.

The fixture works on the global state behind Host(), which outlives a single test, and on the working directory of the process. TearDown currently undoes only part of what a test does: it unloads the gauges, returns to previous_ and removes dir_. It touches neither Host().variables nor Host().events, so anything a test leaves there is still present when the next test in the same process starts.

KeysAndPages shows both gaps. It writes variables 0x47 and 0x48 directly through Host().variables.Set and never puts them back. It also calls Host().events.Drain() as its last statement, so the log is cleared only when the body runs to the end. A fatal assertion or an exception before that point skips the call, and events recorded during any other test of the fixture are not drained at all.

The third problem is in the order of SetUp. previous_ is assigned only after the loop that writes the plans. Google Test still calls TearDown when SetUp fails fatally or throws, so a stop before that assignment leaves previous_ empty. fs::current_path with an empty path then throws a filesystem_error. That adds a second failure which hides the real one, and fs::remove_all(dir_) is never reached. Giving previous_ its value where the member is declared removes the dependence on how far SetUp gets, because the fixture object is constructed before SetUp runs.

For the variables, I could reset the two tokens to 0.0 in TearDown, but that would spread knowledge of one test's tokens into the fixture, and it would be wrong if something else in the process had set them earlier. A setVariable helper that remembers the value each token had before, and then sets the new one, keeps the knowledge in one place. Restoring has to run from the newest entry to the oldest: if a test sets the same token twice, the second remembered value is the test's own first value, and only the oldest entry holds the true earlier value.

I put the host part of the cleanup into restoreHost, which TearDown calls before the two filesystem calls. Those calls can throw, and the host state should be back in order even then. Inside restoreHost the gauges are unloaded first and the log is drained last, so events sent while a gauge shuts down are dropped as well. Once that is in place, the Drain call at the end of KeysAndPages is redundant and can go.

Take token 0x47, assuming nothing has set it before, so that Get returns 0.0. KeysAndPages sets it to 33.9 / 8.998425275576774e-6, roughly 3.767 million. Today Get(0x47) still returns that number after TearDown, so with --gtest_shuffle or --gtest_repeat a later test can start with the aircraft already in that position. With the helper, replaced_ holds the pair 0x47 and 0.0, and after TearDown Get(0x47) returns 0.0 again. If a test sets the token to 1.0 and then to 2.0, the list holds 0.0 and 1.0. Restoring in reverse writes 1.0 first and 0.0 last, whereas forward order would wrongly end at 1.0.

A separate restoreHost also lets a test check the result directly, which is hard to do from outside TearDown. The new case should set one token twice, record an event, call restoreHost, and then expect no loaded gauge, the earlier value and an empty log. Because the gauge is unloaded by then, it should not be adding events of its own. TearDown calls restoreHost a second time after that, so it must be safe to repeat: the gauge loop finds nothing, replaced_ has been cleared, and draining an empty log does nothing. fmc_ becomes null at the same moment, so it no longer points at a destroyed gauge.

The existing expectations keep their meaning. KeysAndPages still sets the same two values at the same point, before EXEC and PROG are pressed, and its checks on the EXEC line and on SXC are untouched. I leave the case of SetUp stopping early without a test of its own, since provoking it would mean making the fixture fail on purpose.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,7 +44,6 @@
             plan.replace(plan.find("AIRPORT=KLAX"), 12, "AIRPORT=AP" + n);
             std::ofstream(dir_ / "NavData" / "FlightPlans" / ("P" + n + ".pln"), std::ios::binary) << plan;
         }
-        previous_ = fs::current_path();
         fs::current_path(dir_);
         Host().events.SetPanelThread();
         std::string why;
@@ -53,19 +54,41 @@
         frame();
     }
 
-    void TearDown() override
+    // Undoes what the test did to the host, wherever it stopped: unloads the
+    // gauges, puts back the variables set with setVariable (newest first, so
+    // that the oldest value wins) and drops the recorded events.
+    void restoreHost()
     {
         while (!Host().gauges.empty()) {
             Host().gauges.back()->Unload();
             Host().gauges.pop_back();
         }
+        fmc_ = nullptr;
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            Host().variables.Set(it->first, it->second);
+        replaced_.clear();
+        Host().events.Drain();
+    }
+
+    void TearDown() override
+    {
+        restoreHost();
         fs::current_path(previous_);
         fs::remove_all(dir_);
     }
 
+    // Sets a simulator variable until restoreHost.
+    void setVariable(uint32_t token, double value)
+    {
+        replaced_.emplace_back(token, Host().variables.Get(token));
+        Host().variables.Set(token, value);
+    }
+
     void frame() { fmc_->Frame(); }
 
-    fs::path dir_, previous_;
+    fs::path dir_;
+    fs::path previous_ = fs::current_path(); // known even if SetUp stops early
+    std::vector<std::pair<uint32_t, double>> replaced_; // token, value before
     Gauge *fmc_ = nullptr;
 };
 
@@ -101,8 +124,8 @@
     EXPECT_TRUE(FmcExecOffShown(*fmc_));
     // The aircraft somewhere off the origin, so that passes run and fill
     // the PROGRESS rows.
-    Host().variables.Set(0x47, 33.9 / 8.998425275576774e-6);
-    Host().variables.Set(0x48, (360.0 - 118.4) / 1.2789770768341244e-12);
+    setVariable(0x47, 33.9 / 8.998425275576774e-6);
+    setVariable(0x48, (360.0 - 118.4) / 1.2789770768341244e-12);
     PressFmcKey(*fmc_, FmcKey::Exec);
     PressFmcKey(*fmc_, FmcKey::Prog);
     frame();
@@ -110,7 +133,19 @@
     EXPECT_TRUE(FmcExecShown(*fmc_));
     EXPECT_FALSE(FmcExecOffShown(*fmc_));
     EXPECT_EQ(ProgressToIdent(*fmc_), "SXC");
-    Host().events.Drain();
+}
+
+TEST_F(FmcCockpit, TheHostIsPutBackAfterATest)
+{
+    const double before = Host().variables.Get(0x47);
+    setVariable(0x47, before + 1.0);
+    setVariable(0x47, before + 2.0);
+    ASSERT_EQ(Host().variables.Get(0x47), before + 2.0);
+    Host().events.Record(1, 0);
+    restoreHost();
+    EXPECT_TRUE(Host().gauges.empty());
+    EXPECT_EQ(Host().variables.Get(0x47), before);
+    EXPECT_TRUE(Host().events.Drain().empty());
 }
 
 } // namespace
